A signal handler that calls `Torch::emergencyOff()` can leave a torch LED burning although this process writes that LED directly. Only one LED is remembered at a time, and dropping a newer torch forgets an older one. An LED that becomes writable later, or whose brightness file is replaced, is missed as well.

The call should darken every directly written LED that a live torch could open. A level being written when the signal arrives should end dark, with `setLevel` returning false. The handler should leave `errno` alone and never write to a descriptor already closed.

`Torch::emergencyOff()` is the last safeguard for a light that must not stay on when the process is killed. At present it depends on a single atomic, `gEmergencyFd`. The handler loads that number, returns if it is negative, and otherwise seeks, truncates and writes `"0\n"`. So the light is only as safe as the one value in that slot, and I find several ways for the value to be wrong.

The first way is having two torches alive. The `LedClassTorch` constructor stores its descriptor with a plain `store`, so the newest torch takes the slot from any older one. The destructor then uses `compare_exchange_strong` to put -1 there if the slot still holds its own descriptor. It does not give the slot back to the torch that held it before.

Take torch A with descriptor 7, lit at 128, and then a second torch B with descriptor 9. After both constructors the slot is 9. When B is destroyed the slot becomes -1, and `emergencyOff()` returns at `fd < 0`, so A keeps burning at 128. `Torch::makeBackend()` is a public static function, so a second torch beside the one in use needs nothing exotic.

The second way is a change of permissions. The descriptor is opened in the constructor, and only if `writesDirectly()` is true at that moment. The same check is repeated on each write, precisely so that a change of permissions takes effect. Suppose the brightness file has mode 0444 when the torch is built, so `mEmergencyFd` stays -1. If the mode later becomes 0664 and the process is in the file's group, `writeRaw(128)` opens the path and lights the LED directly. The slot still holds -1, and the handler does nothing.

The third way is a brightness file that goes away and comes back, as probably happens when an LED driver is bound again. `writeRaw` opens the path anew each time and reaches the new file. The descriptor from the constructor still refers to the old file, so the handler writes its zero to something that no longer drives the light.

I replace the slot with a linked list of `EmergencyFile` entries, each holding one atomic descriptor. A fixed array would be simpler to read, but it needs a limit and a rule for what happens beyond it. The handler cannot lock or allocate, so the list has to be safe to walk at any instant. I get that by linking an entry only after its `next` is set and by never unlinking or freeing one. A free entry holds -1 and is reused, so building and dropping torches one after another does not make the list grow.

Changes to the list stay on the main thread, which the class already requires for everything except `emergencyOff()`. That lets the writers stay plain, with no compare-and-swap loops. Only the handler is concurrent, and it just loads values. I also assert at compile time that the atomics involved are always lock-free, because an atomic that falls back to a lock would not be usable in a signal handler.

Opening moves into `coverFile`, which takes the descriptor held so far and the path. If the held descriptor and the path name the same device and inode, it returns the held one, so repeated level changes cost two `stat` calls and no new descriptor. Otherwise it opens the path, lists the new descriptor and only then drops the old one. The constructor calls it with -1, and `writeRaw` calls it before every direct write that lights the LED. In the 0444 example, the write of 128 now lists a descriptor first, and a later `emergencyOff()` leaves the file at 0.

If that open fails, for instance because the process has run out of descriptors, `coverFile` returns what it was given and the torch is still lit if its own write succeeds. The constructor already tolerates a failed open silently, and I keep that. Refusing to light the lamp because its emergency cover is missing would be a new failure for users, and the orderly exit can still switch the LED off.

Covering the file before lighting it leaves one window. A signal can arrive after `writeRaw` has started but before its `::write`. The handler then writes 0, and the interrupted code goes on to write 128 over it. I count the calls of `emergencyOff()` in `gEmergencyCount`, read the count before anything is opened, and read it again after the write. If it has moved while lighting, `writeRaw` writes the zero itself through the descriptor it still has open. If the signal comes after the second reading, the file is already listed and the handler's own zero is the last write.

In that interrupted case `writeRaw` returns false without calling `failed`. The LED is dark and the request did not take hold, which is what a false result from `setLevel` tells its caller. The device itself is sound, though, so marking it unavailable for the rest of the object's life would be wrong. `mPending` is still cleared first, because the file now holds a known value.

Closing needs care as well, because a signal may be delivered on another thread. Today the handler can load 7, the destructor can close 7 on the main thread, and the handler then writes to a number that may already belong to another file. I keep a count of handlers walking the list, raised before the first load and lowered after the last write. `unlistEmergencyFile` stores -1, waits for that count to reach zero and then closes. With the default sequentially consistent ordering, a handler that starts after the store cannot load the old number. A handler that interrupts the waiting thread runs to its end there, so the wait cannot block itself.

The handler also has to preserve `errno`. `writeRaw` copies `errno` right after `::open` and `::write` in order to explain a failure, and a handler running between the call and the copy would replace the reason. With several files to darken there are more system calls that could do so, so `emergencyOff()` saves the value on entry and restores it at the end.

Tests should pin down the cases that plain files can reproduce. One builds two torches on separate directories, lights both, calls `emergencyOff()` and expects `0` in both files. Another destroys the newer torch first and expects the older one to go dark. A third builds the torch on a read-only file, makes it writable, lights it and expects the call to darken it. A fourth replaces the brightness file between two writes. A check that `errno` keeps a value set beforehand is cheap to add, while the signal in the middle of a write is hard to time and probably rests on review.

@@ -4,8 +4,9 @@
  * filters requests that change nothing in apply, logs each change and keeps the light dark in the
  * background. LedClassTorch writes the brightness file itself when the permission bits allow it.
  * Otherwise it sends the value to logind over D-Bus without waiting, and reports that pending
- * value until the reply arrives. A directly written LED's descriptor stays open in gEmergencyFd so
- * a signal handler can switch it off.
+ * value until the reply arrives. Each live torch that writes its LED directly keeps a descriptor of
+ * the brightness file open in the gEmergencyFiles list, so a signal handler can switch all of them
+ * off, whatever order the torches were made in.
  */
 #include "platform/devices/Torch.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +38,81 @@
 // Read only when a backend is made, so changing it leaves the backend in use alone.
 TorchBackendChoice gChoice = TorchBackendChoice::Simulated;
 std::string gSysfsRoot = "/sys";
-// The brightness file of the LED this process writes itself, open for the signal handlers.
-std::atomic<int> gEmergencyFd{-1};
+
+// ---- Emergency off ----
+
+// One brightness file open for the signal handlers; fd is -1 while the entry is free. An entry is
+// never unlinked or freed, so a handler can walk the list at any moment. Free entries are used
+// again. Only the main thread changes the list.
+struct EmergencyFile {
+    std::atomic<int> fd{-1};
+    EmergencyFile* next = nullptr;  // set before the entry is linked, constant afterwards
+};
+std::atomic<EmergencyFile*> gEmergencyFiles{nullptr};
+// The handlers walking the list now: a descriptor taken off it is closed only when there are none.
+std::atomic<int> gEmergencyWalkers{0};
+// How many times emergencyOff() has begun, so that a write it interrupted can tell.
+std::atomic<unsigned> gEmergencyCount{0};
+
+// An atomic that hides a lock could deadlock inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<EmergencyFile*>::is_always_lock_free);
+
+// Writes 0 to an open brightness file. Async-signal-safe.
+void writeDark(int fd) noexcept {
+    (void)::lseek(fd, 0, SEEK_SET);
+    (void)!::ftruncate(fd, 0);  // a plain file (tests); sysfs ignores it
+    (void)!::write(fd, "0\n", 2);
+}
+
+// The first entry whose descriptor is fd; -1 finds a free one.
+EmergencyFile* entryHolding(int fd) {
+    for (EmergencyFile* e = gEmergencyFiles.load(); e; e = e->next)
+        if (e->fd.load() == fd) return e;
+    return nullptr;
+}
+
+void listEmergencyFile(int fd) {
+    if (EmergencyFile* e = entryHolding(-1)) {
+        e->fd.store(fd);
+        return;
+    }
+    auto* e = new EmergencyFile;
+    e->fd.store(fd);
+    e->next = gEmergencyFiles.load();
+    // Linked last, when the entry is complete.
+    gEmergencyFiles.store(e);
+}
+
+// Takes fd off the list and closes it; -1 does nothing.
+void unlistEmergencyFile(int fd) {
+    if (fd < 0) return;
+    if (EmergencyFile* e = entryHolding(fd)) e->fd.store(-1);
+    // A handler on another thread may have loaded fd just before. Closing it now could hand the
+    // number to another file, which would then get the handler's zero. A handler that interrupts
+    // this thread runs to its end, so the wait always finishes.
+    while (gEmergencyWalkers.load() != 0) std::this_thread::yield();
+    ::close(fd);
+}
+
+// Whether the open fd is still the file that path names.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes sure the handlers can reach the file at path, and returns the descriptor listed for it.
+// held is the one listed so far, or -1. It is kept while it still is that file, and also when the
+// file cannot be opened.
+int coverFile(int held, const std::string& path) {
+    if (held >= 0 && isFileAt(held, path)) return held;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return held;
+    listEmergencyFile(fd);
+    unlistEmergencyFile(held);
+    return fd;
+}
 
 bool inGroup(gid_t gid) {
     if (gid == getegid()) return true;
@@ -179,23 +254,15 @@
         TR_LOG("Torch: %s has no usable max_brightness; taken as 1", mDir.c_str());
         mMax = 1;
     }
-    if (writesDirectly()) {
-        mEmergencyFd = ::open((mDir + "/brightness").c_str(), O_WRONLY | O_CLOEXEC);
-        // The descriptor stays open for the object's life. The last directly written torch built
-        // takes the global slot.
-        if (mEmergencyFd >= 0) gEmergencyFd.store(mEmergencyFd);
-    }
+    // Covered from the start, since the LED may be burning already. Torches built before this one
+    // stay covered too.
+    if (writesDirectly()) mEmergencyFd = coverFile(mEmergencyFd, mDir + "/brightness");
 }
 
 LedClassTorch::~LedClassTorch() {
     *mAlive = false;
-    if (mEmergencyFd >= 0) {
-        int expected = mEmergencyFd;
-        // The global slot is cleared only if it still holds this descriptor, so a newer torch's
-        // descriptor is left in place.
-        gEmergencyFd.compare_exchange_strong(expected, -1);
-        ::close(mEmergencyFd);
-    }
+    // Only this torch's descriptor goes; those of other live torches stay listed.
+    unlistEmergencyFile(mEmergencyFd);
 }
 
 bool LedClassTorch::hasTorch() const {
@@ -208,6 +275,8 @@
 bool LedClassTorch::isAvailable() const { return !mFailed && hasTorch(); }
 
 // Evaluated on each write, so a change of permissions switches between direct writes and logind.
+// A file that becomes writable after construction is covered for the signal handlers by the first
+// write that lights it.
 bool LedClassTorch::writesDirectly() const { return permitsWrite(mDir + "/brightness"); }
 
 uint32_t LedClassTorch::rawValue(double level) const {
@@ -227,6 +296,13 @@
 bool LedClassTorch::writeRaw(uint32_t raw) {
     if (writesDirectly()) {
         const std::string path = mDir + "/brightness";
+        // Read before the file is touched: if the count has moved after the write, a signal handler
+        // asked for darkness meanwhile.
+        const unsigned emergencies = gEmergencyCount.load();
+        bool putOut = false;
+        // Covered before it is lit, so a signal right after the write finds the file. This also
+        // replaces a descriptor whose file has since been replaced.
+        if (raw > 0) mEmergencyFd = coverFile(mEmergencyFd, path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         const std::string text = std::to_string(raw) + "\n";
         bool ok = fd >= 0;
@@ -237,6 +313,9 @@
             const ssize_t n = ::write(fd, text.data(), text.size());
             err = errno;
             ok = n == static_cast<ssize_t>(text.size());
+            // The handler's zero may have come before the write above and been overwritten by it.
+            putOut = raw > 0 && gEmergencyCount.load() != emergencies;
+            if (putOut) writeDark(fd);
             ::close(fd);
         }
         if (!ok) {
@@ -246,7 +325,9 @@
         // The file now holds the value, so any value still awaited from logind no longer stands
         // for the state.
         mPending = false;
-        return true;
+        // Put out by an emergency, the LED is dark but sound: the request is refused and the torch
+        // stays available.
+        return !putOut;
     }
     std::weak_ptr<bool> alive = mAlive;
     const bool sent = mLogind->setBrightness(mName, raw, [this, alive, raw](bool ok, const std::string& error) {
@@ -434,9 +515,17 @@
 }
 
 void Torch::emergencyOff() noexcept {
-    const int fd = gEmergencyFd.load();
-    if (fd < 0) return;
-    (void)::lseek(fd, 0, SEEK_SET);
-    (void)::ftruncate(fd, 0);  // a plain file (tests); sysfs ignores it
-    (void)!::write(fd, "0\n", 2);
-}
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // Counted before the first descriptor is loaded, so none of those loaded here is closed during
+    // the walk.
+    gEmergencyWalkers.fetch_add(1);
+    // Counted before the first zero is written, so a write under way notices and ends dark.
+    gEmergencyCount.fetch_add(1);
+    for (const EmergencyFile* e = gEmergencyFiles.load(); e; e = e->next) {
+        const int fd = e->fd.load();
+        if (fd >= 0) writeDark(fd);
+    }
+    gEmergencyWalkers.fetch_sub(1);
+    errno = savedErrno;
+}
